Report output that breaks off partway can pass as finished. When the printer or PDF writer cannot start a further page, the remaining pages are still painted and the job may end with `LL_OK`. `writePdf` accepts any file that is not empty, so a PDF cut short by a full disk can replace a good one. `savePages` leaves a half-written page file behind when writing fails.

Stop at the first page that cannot be started and report such failures as failures. Keep an existing PDF when the new one is incomplete, and leave no partial page file. Successful output must stay as it is.

`paintAll` calls `dev.newPage()` and throws its result away. Both `QPdfWriter` and `QPrinter` report through that bool that a page could not be started, for example because the output file has hit a write error or the printer is no longer active. The loop then paints the next page anyway, onto whatever page the device still has open, and the function returns `void`, so neither caller can learn of it.

Take three pages on a printer where the second page cannot be started. Today `newPage` returns false at `i` equal to 1, pages two and three are still painted, probably over the first, and `printPages` returns `LL_OK` as long as `painter.end()` is true. If `paintAll` returns false at that point, nothing more is painted and `printPages` returns `LL_ERR_OUTPUT`. That code needs no new handling by callers, because it is what the function already returns when the painter cannot begin.

I deliberately leave the result of `setPageLayout` alone. It tells whether the device took exactly the requested layout, and a real printer may adjust a page size slightly and still print acceptably. Treating that as an error could refuse jobs that print today. `newPage` is different, since without a new page there is no correct place for the content.

A job of one page never calls `newPage`, and the last page of a longer job has no later call that would reveal a problem. So `printPages` also checks `qp.printerState()` after painting and accepts only `QPrinter::Active`. The check has to come before `painter.end()`, because ending the painter normally returns the printer to idle. On failure I call `qp.abort()`, but I ignore its result: not every print system can withdraw a job, and the answer to the caller is the same either way.

In `writePdf` the last check is `st.st_size > 0`. That catches an empty file but nothing else. If the disk fills up after 40960 bytes, the size test is true, the fill function reports success, and `writeAtomically` puts the damaged file over the old one. Stopping on a failed `newPage` covers part of this, but the closing part of a PDF is written when the painter ends, and a failed write there may not show in the result of `painter.end()`.

So I want to look at the file itself. A finished PDF ends with the `%%EOF` marker, and a file that was cut short lacks it. Once the painter and the writer are gone, a small helper reads the last 32 bytes and looks for the marker. The file cut at 40960 bytes then fails, and so does an empty file, because reading it yields nothing. This makes the `fstat` call unnecessary, along with its header and the use of the descriptor. Parsing the whole PDF would find more, but it is far too much work for a check after every export. The marker shows that the end was written; it does not prove that every byte before it is right.

There is a second problem in the same function. `writeAtomically` is documented to expect false with `errno` set, and its result converts to true when `err` is 0. The present lines return false without setting `errno`, both when the painter fails and when the file is empty, since a successful `fstat` does not set it. Whether `writeAtomically` guards against a zero there would have to be checked, but the fill function should keep its side of the contract in any case. Each failure now sets `EIO`. Qt does not pass on the system's own error code reliably, and `writePdf` returns only a bool, so a more precise code would gain nothing.

`savePages` already detects a failed write through the stream status and `f.error()` after closing, but it leaves the truncated file in place. On a full disk that file also occupies space that is needed. I remove it after `close()`, and only once the outcome has been judged, because `remove()` can change the error state of the `QFile`. Writing through `writeAtomically` would be the other option, but it would keep the pages of an earlier preview after a failure, and a later display could show those as if they were current.

The callers fit this without changes. The layout code turns a false `writePdf` or `savePages` into `LL_ERR_OUTPUT`, and the preview dialog does the same for its PDF export. They simply get the failure in cases where they got success before.

Tests should pin down that a normal export of several pages still returns true and that its file ends with the marker. A target in a directory that does not exist should give false. On a small file system that fills up, an existing PDF should keep its content after a failed export, and `savePages` should leave no file behind. The printer path is harder to test, since it needs a device whose `newPage` fails.

@@ -12,8 +12,7 @@
 #include <QPrinterInfo>
 #include <QRawFont>
 
-#include <sys/stat.h>
-
+#include <cerrno>
 #include <cmath>
 #include <filesystem>
 #include <map>
@@ -142,16 +141,31 @@
                        QPageLayout::Millimeter);
 }
 
-void paintAll(QPainter& painter, QPagedPaintDevice& dev, const std::vector<Page>& pages, double pxPerMm) {
+// False when the device could not start a page; the pages from there on are not painted, as they
+// would land on top of the page before.
+bool paintAll(QPainter& painter, QPagedPaintDevice& dev, const std::vector<Page>& pages, double pxPerMm) {
     for (size_t i = 0; i < pages.size(); ++i) {
         // The layout has to be set before newPage, as it applies to the page being started. The
         // first page's layout is the caller's job, before the painter begins.
         if (i > 0) {
+            // A printer may adjust the layout a little and still print, so only newPage decides.
             dev.setPageLayout(layoutOf(pages[i]));
-            dev.newPage();
+            if (!dev.newPage()) return false;
         }
         paintPage(painter, pages[i], pxPerMm);
     }
+    return true;
+}
+
+// True when the file ends as a finished PDF does, with the %%EOF marker in its last bytes. A write
+// that fails while the writer closes the file may go unreported, but then the marker is missing.
+bool pdfComplete(const std::string& path) {
+    constexpr qint64 kTail = 32;
+    QFile f(QString::fromStdString(path));
+    if (!f.open(QIODevice::ReadOnly)) return false;
+    // A file shorter than the tail is read from its start; an empty one yields nothing and fails.
+    if (!f.seek(std::max<qint64>(0, f.size() - kTail))) return false;
+    return f.read(kTail).contains("%%EOF");
 }
 
 // Width of a text in drawing units, with the advances the glyph runs use.
@@ -266,10 +280,15 @@
 bool writePdf(const std::vector<Page>& pages, const std::string& path, const std::string& title) {
     // pages[0] is needed below for the first layout.
     if (pages.empty()) return false;
-    // The writer fills the temporary by its name; an empty file is a failed one.
-    return bool(xb::writeAtomically(path, [&](int fd, const std::string& tmp) {
+    // writeAtomically takes the cause of a failure from errno, which Qt does not set dependably.
+    auto failed = [] {
+        errno = EIO;
+        return false;
+    };
+    // The writer fills the temporary by its name; a file without a PDF's end is a failed one.
+    return bool(xb::writeAtomically(path, [&](int, const std::string& tmp) {
         {
-            // Painter and writer live in an inner block so that both are finished before the size
+            // Painter and writer live in an inner block so that both are finished before the end
             // of the file is checked.
             QPdfWriter w(QString::fromStdString(tmp));
             w.setResolution(600);
@@ -277,13 +296,12 @@
             w.setCreator("PYX32");
             w.setPageLayout(layoutOf(pages[0]));
             QPainter painter;
-            if (!painter.begin(&w)) return false;
+            if (!painter.begin(&w)) return failed();
             // Must match the resolution set above: 600 dots per inch over 25.4 mm.
-            paintAll(painter, w, pages, 600 / 25.4);
-            if (!painter.end()) return false;
-        }
-        struct stat st {};
-        return ::fstat(fd, &st) == 0 && st.st_size > 0;
+            if (!paintAll(painter, w, pages, 600 / 25.4)) return failed();
+            if (!painter.end()) return failed();
+        }
+        return pdfComplete(tmp) || failed();
     }));
 }
 
@@ -309,7 +327,14 @@
     if (!painter.begin(&qp)) return LL_ERR_OUTPUT;
     // The scale comes from the printer's own resolution; 1200 dpi would give 47.24 pixels per
     // millimetre.
-    paintAll(painter, qp, pages, qp.resolution() / 25.4);
+    const bool painted = paintAll(painter, qp, pages, qp.resolution() / 25.4);
+    // No newPage follows the last page, so the printer's state is asked as well, and before end(),
+    // which sets it back to idle.
+    if (!painted || qp.printerState() != QPrinter::Active) {
+        // Not every print system can withdraw a job; the result is an error either way.
+        qp.abort();
+        return LL_ERR_OUTPUT;
+    }
     return painter.end() ? LL_OK : LL_ERR_OUTPUT;
 }
 
@@ -337,7 +362,10 @@
     }
     // Closing flushes the buffer, so a full disk may show up in error() only after this call.
     f.close();
-    return s.status() == QDataStream::Ok && f.error() == QFileDevice::NoError;
+    if (s.status() == QDataStream::Ok && f.error() == QFileDevice::NoError) return true;
+    // A part of the pages is of no use to the preview and would only hold space on a full disk.
+    f.remove();
+    return false;
 }
 
 bool loadPages(const std::string& path, std::vector<Page>& pages) {
